The tests that replace the global locale cover too little. They use one locale, which changes only number punctuation, and they compare only a few tokens. A locale also decides which bytes count as blanks, and no test changes that, so a registry that skipped the global locale's blanks before a number would go unnoticed. The tests should show that numbers, options and scans come out the same under a locale with other blanks. Under both locales, the short texts and the bytes in front of a digit should be checked as well. Existing checks must stay.

The fixture RegistryInACommaLocaleTest installs a locale built from the classic one and CommaPunctuation, and restores the earlier global locale in its destructor. That locale changes how a number is punctuated and nothing else. Its direct check of isNumber is a handful of rows: "-0.25", "-.5", "-1.5e3", "-1.2.3" and "-,5". This is thin evidence for the promise that no locale changes what a token is.

Formatted extraction of a double consults more than the punctuation facet. Before it reads anything, the stream skips whatever the ctype facet of its locale classifies as space. The contract of isNumber is extraction in the classic locale, so both facets have to be irrelevant. If isNumber took its blanks from the global locale but its decimal point from the classic one, each of those five rows would still pass, because none of them begins with a blank.

So I need a second locale whose ctype facet disagrees with the classic one. It should disagree in both directions. If it only added blanks, a test would catch a registry that skips too much, but not one that stops skipping the ordinary space. I therefore make the space an ordinary printable character and turn the underscore and the byte 0xA0 into blanks. The byte 0xA0 is the realistic case, because it is the no-break space in Latin-1.

The facet can be built from the standard library alone. The constructor of std::ctype<char> accepts a mask table, so OtherBlanks copies classic_table(), changes three entries and passes the result on. The facet keeps the pointer and does not copy the table, so the table has to outlive every locale that holds the facet. A function-local static vector guarantees that, and the default arguments of the constructor leave ownership with the vector.

Installing and restoring the global locale is the same for both cases, so I move it into a base fixture that receives the locale as a constructor argument. RegistryInACommaLocaleTest keeps its name and its behaviour and derives from that base, and RegistryWithOtherBlanksTest is its sibling. Value-parameterised tests would be an alternative, but each locale needs its own preconditions and its own telling tokens, so two small fixtures read better.

The exhaustive comparison over allShortTexts() is the strongest check available, and it currently runs only in plain TESTs, outside the locale fixture. It cannot simply be called from a fixture, because standardLibraryReadsNumber builds its stream with the global locale. In the comma locale that function returns true for "-,5", while isNumber correctly returns false. With the present helper, the comparison would list "-,1" as a difference although the registry is right.

The reference therefore has to be able to read in the classic locale while another one is global. I give standardLibraryReadsNumber a second parameter that defaults to std::locale(), which is a copy of the current global locale, and I imbue the stream with it. Calls with one argument give the same answer as today, including the two assertions that prove the comma locale took effect. With std::locale::classic() as the second argument, "-,5" gives false, which agrees with isNumber.

The two exhaustive loops then become misreadNumbers and misreadOptions, which return the list of mismatched texts and always compare against the classic locale. The plain tests expect both lists to be empty, as they do today, so a failure still prints all the mismatches at once. The only difference for those tests is that their reference no longer depends on the global locale, and that makes no difference as long as the process runs them in the classic one, which is probably the case. Each fixture gets one test that expects both lists to be empty.

In the locale with other blanks, the token "_-5" shows the contrast. The stream with the global locale skips the underscore and reads -5, so the standard library alone returns true. isNumber returns false, because in the classic locale the underscore is neither a blank nor part of a number. For " -5" the results are reversed: the global stream stops at the space and fails, while isNumber returns true. I assert the standard library's half of both tokens first, because otherwise a facet that was not installed properly would let the test pass without proving anything.

The short texts probably do not contain every interesting byte, and certainly not 0xA0 in a systematic way. For that I add a check that puts each byte from bytesExcept("") in front of "5", once at the start of the token and once after a dash. At the start, the result is a number for a digit, a point, a sign or one of the six classic blanks. After a dash, only a digit or the point gives a number, and every other byte gives an option. For example, "+5" is a number but "-+5" is an option. The check runs in the classic locale and in both replaced ones, since a stray blank or a comma could matter in either.

I deliberately do not add a similar sweep for bytes after the digit. What an extraction does with a text such as "-5p" depends on the standard library, so fixed expectations there would tie the test to one implementation. The bytes in front of the digit have no such ambiguity, so literal expectations are safe.

The table helper expectNumbers checks only isNumber today. Scans depend on whether a token is an option, so I let each row check isOptionToken too: the token must begin with a dash and not be a number. The expectation is derived from the row itself, so no table changes. For the empty token I have to test empty() before front(), and the expected result is false. The locale rows profit directly, because "-,5" now has to be an option as well as not a number.

One scan should also run in the locale with other blanks, because the consequences matter more than the predicates. With o and x as value options, "-5 x" after "-o" is a number at the front and becomes the value. The token "-_5" after "-x" is an option named "_5", so x stays without a value and its stream is in the failed state. The tokens " -5" and "_-5" do not begin with a dash and stay positional, byte for byte.

The cost is four more passes over the short texts, two for each fixture, which is the same work as the two existing exhaustive tests done twice more. That seems acceptable for a check this complete. No new header is needed, since <locale>, <sstream>, <string> and <vector> probably serve the file already, and the registry itself needs no change: its documented contract is classic extraction, so I expect every new check to hold.

@@ -24,6 +24,9 @@
     for (const NumberRow& row : rows) {
         SCOPED_TRACE("\"" + row.token + "\"");
         EXPECT_EQ(OptionRegistry::isNumber(row.token), row.isNumber);
+        // A token that is no number is an option if it starts with a dash.
+        const bool startsWithDash = !row.token.empty() && row.token.front() == '-';
+        EXPECT_EQ(OptionRegistry::isOptionToken(row.token), startsWithDash && !row.isNumber);
     }
 }
 
@@ -137,11 +140,12 @@
 }
 #endif
 
-// Whether the standard library, left to itself, reads a double from the start of the text.
-bool standardLibraryReadsNumber(const std::string& text) {
-    // The stream takes the global locale at construction, so in the comma-locale tests it reads
-    // with a comma as the decimal point.
+// Whether the standard library reads a double from the start of the text in the given locale.
+bool standardLibraryReadsNumber(const std::string& text, const std::locale& locale = std::locale()) {
+    // Left to itself, the extraction follows the global locale, so in the comma-locale tests it
+    // reads with a comma as the decimal point unless the caller names another locale.
     std::istringstream stream(text);
+    stream.imbue(locale);
     double number = 0;
     // The stream converts to false when extraction set failbit, which includes a value out of
     // range, so the overflow rows read false here too.
@@ -176,29 +180,40 @@
     return texts;
 }
 
-TEST(RegistryNumbers, AllShortTextsAreReadAsTheStandardExtractionReadsThem) {
-    // Collecting the differences lets one failure list every mismatched text; ElementsAre() with
-    // no arguments expects the list to be empty.
+// The short texts that isNumber does not read as the standard extraction in the classic locale
+// does, whatever the global locale is. Collecting them lets one failure list every mismatched text.
+std::vector<std::string> misreadNumbers() {
     std::vector<std::string> differences;
     for (const std::string& text : allShortTexts()) {
-        if (OptionRegistry::isNumber(text) != standardLibraryReadsNumber(text)) {
+        if (OptionRegistry::isNumber(text) != standardLibraryReadsNumber(text, std::locale::classic())) {
             differences.push_back(text);
         }
     }
-    EXPECT_THAT(differences, ElementsAre());
-}
-
-TEST(RegistryNumbers, AShortTextWithADashIsAnOptionUnlessItIsANumber) {
+    return differences;
+}
+
+// The short texts that isOptionToken gets wrong, judged by the same extraction.
+std::vector<std::string> misreadOptions() {
     std::vector<std::string> differences;
     for (const std::string& text : allShortTexts()) {
         // An option starts with a dash and is no number: "-x" and a lone "-" are options, "-5" is
         // not, and the empty text is not.
-        const bool isOption = !text.empty() && text.front() == '-' && !standardLibraryReadsNumber(text);
+        const bool isOption = !text.empty() && text.front() == '-' &&
+                              !standardLibraryReadsNumber(text, std::locale::classic());
         if (OptionRegistry::isOptionToken(text) != isOption) {
             differences.push_back(text);
         }
     }
-    EXPECT_THAT(differences, ElementsAre());
+    return differences;
+}
+
+TEST(RegistryNumbers, AllShortTextsAreReadAsTheStandardExtractionReadsThem) {
+    // ElementsAre() with no arguments expects the list to be empty.
+    EXPECT_THAT(misreadNumbers(), ElementsAre());
+}
+
+TEST(RegistryNumbers, AShortTextWithADashIsAnOptionUnlessItIsANumber) {
+    EXPECT_THAT(misreadOptions(), ElementsAre());
 }
 
 // Numbers in a scan
@@ -266,11 +281,32 @@
     }
 };
 
-class RegistryInACommaLocaleTest : public ::testing::Test {
+class OtherBlanks : public std::ctype<char> {
+public:
+    OtherBlanks() : std::ctype<char>(sharedMasks()) {}
+
+private:
+    // The space is no blank, but the underscore and 0xA0, the no-break space of Latin-1, are.
+    static std::vector<mask> makeMasks() {
+        std::vector<mask> masks(classic_table(), classic_table() + table_size);
+        masks[' '] = print;
+        masks['_'] = space;
+        masks[0xA0] = space;
+        return masks;
+    }
+    static const mask* sharedMasks() {
+        // The facet keeps the pointer and copies nothing, so the masks must outlive every locale.
+        static const std::vector<mask> masks = makeMasks();
+        return masks.data();
+    }
+};
+
+// Makes a locale the global one for the length of a test.
+class RegistryInAnotherLocaleTest : public ::testing::Test {
 protected:
-    RegistryInACommaLocaleTest()
-        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
-    ~RegistryInACommaLocaleTest() override {
+    explicit RegistryInAnotherLocaleTest(const std::locale& locale)
+        : previous(std::locale::global(locale)) {}
+    ~RegistryInAnotherLocaleTest() override {
         // Restores the earlier global locale, so later tests in the same process read numbers as
         // before.
         std::locale::global(previous);
@@ -278,6 +314,18 @@
 
 private:
     std::locale previous;
+};
+
+class RegistryInACommaLocaleTest : public RegistryInAnotherLocaleTest {
+protected:
+    RegistryInACommaLocaleTest()
+        : RegistryInAnotherLocaleTest(std::locale(std::locale::classic(), new CommaPunctuation)) {}
+};
+
+class RegistryWithOtherBlanksTest : public RegistryInAnotherLocaleTest {
+protected:
+    RegistryWithOtherBlanksTest()
+        : RegistryInAnotherLocaleTest(std::locale(std::locale::classic(), new OtherBlanks)) {}
 };
 
 TEST_F(RegistryInACommaLocaleTest, NumbersAreStillWrittenWithAPoint) {
@@ -288,6 +336,11 @@
     ASSERT_TRUE(standardLibraryReadsNumber("-,5"));
     // "-1.2.3" is accepted as the number -1.2 followed by other text.
     expectNumbers({{"-0.25", true}, {"-.5", true}, {"-1.5e3", true}, {"-1.2.3", true}, {"-,5", false}});
+}
+
+TEST_F(RegistryInACommaLocaleTest, AllShortTextsAreReadAsInTheClassicLocale) {
+    EXPECT_THAT(misreadNumbers(), ElementsAre());
+    EXPECT_THAT(misreadOptions(), ElementsAre());
 }
 
 TEST_F(RegistryInACommaLocaleTest, ScansGiveTheSameResult) {
@@ -304,6 +357,30 @@
     EXPECT_THAT(registry.getPositionals(), ElementsAre("app"));
 }
 
+TEST_F(RegistryWithOtherBlanksTest, BlanksAreStillTheClassicOnes) {
+    // The standard library alone skips the underscore and stops at the space, which proves that
+    // the locale took effect.
+    ASSERT_TRUE(standardLibraryReadsNumber("_-5"));
+    ASSERT_FALSE(standardLibraryReadsNumber(" -5"));
+    expectNumbers({{" -5", true}, {"\t-5", true}, {"_-5", false}, {"\xA0-5", false}, {"-_5", false}});
+}
+
+TEST_F(RegistryWithOtherBlanksTest, AllShortTextsAreReadAsInTheClassicLocale) {
+    EXPECT_THAT(misreadNumbers(), ElementsAre());
+    EXPECT_THAT(misreadOptions(), ElementsAre());
+}
+
+TEST_F(RegistryWithOtherBlanksTest, ScansGiveTheSameResult) {
+    OptionRegistry registry(OptionRegistry::UnknownAsFlag);
+    registry.addValueOptions({"o", "x"});
+    // "-5 x" is a number at the front and so a value; "-_5" is the option "_5", so x gets no value.
+    registry.parseTokens({"app", "-o", "-5 x", "-x", "-_5", " -5", "_-5"});
+    EXPECT_EQ(registry.getValue("o").str(), "-5 x");
+    EXPECT_TRUE(registry.getValue("x").fail());
+    EXPECT_TRUE(registry.hasOption("_5"));
+    EXPECT_THAT(registry.getPositionals(), ElementsAre("app", " -5", "_-5"));
+}
+
 // Bytes
 
 // Every byte from 0x01 to 0xFF but the excluded ones, each as a text of its own.
@@ -318,6 +395,31 @@
         }
     }
     return bytes;
+}
+
+// Checks each byte in front of a digit, at the start of the token and after a dash.
+void expectClassicBytesBeforeADigit() {
+    for (const std::string& byte : bytesExcept("")) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        // Digits and the point belong to the number; a sign or a classic blank may only come first.
+        const bool inNumber = std::string(".0123456789").find(byte) != std::string::npos;
+        const bool onlyInFront = std::string("+-\t\n\v\f\r ").find(byte) != std::string::npos;
+        EXPECT_EQ(OptionRegistry::isNumber(byte + "5"), inNumber || onlyInFront);
+        EXPECT_EQ(OptionRegistry::isNumber("-" + byte + "5"), inNumber);
+        EXPECT_EQ(OptionRegistry::isOptionToken("-" + byte + "5"), !inNumber);
+    }
+}
+
+TEST(RegistryBytes, FewMayComeBeforeADigitInANumber) {
+    expectClassicBytesBeforeADigit();
+}
+
+TEST_F(RegistryInACommaLocaleTest, TheSameBytesMayComeBeforeADigit) {
+    expectClassicBytesBeforeADigit();
+}
+
+TEST_F(RegistryWithOtherBlanksTest, TheSameBytesMayComeBeforeADigit) {
+    expectClassicBytesBeforeADigit();
 }
 
 TEST(RegistryBytes, AllAreKeptInValuesAndPositionals) {
